The pattern property test streams each random line to the matcher in only one way, cut in two at the middle. The matcher promises to take pieces of any size, so verdicts that go wrong at other cuts, across several pieces or after an empty piece between others can slip through. Compare each line also when fed byte by byte and in random short pieces, some of them empty. The patterns and lines that each seed produces must stay as they are. A failure should show the piece lengths that were fed, and the comparison should stop there.

The comparison loop takes each random line, asks `match_line` for the verdict on the whole line, and then feeds the same line as a stream. The stream form computes `split = subject.size() / 2`, feeds the bytes before `split`, and feeds the rest unless `decided()` is already true. The verdict from `finish()` is then compared with `expected`. So for a given line length there is exactly one cut, and there are never more than two pieces.

That covers little of what the matcher promises. Its interface takes a line in pieces of any size, with `decided()` available after any of them. Whatever the matcher carries from one `feed` to the next has to survive a cut at every position and several cuts in a row. The present stream carries state across one boundary at most, and always the same boundary for lines of equal length.

Take the line `abc`. Today `split` is 1, so the pieces have lengths 1 and 2, and the only cut falls between `a` and `b`. If the matcher lost its place between `b` and `c`, this line would not show it. Fed byte by byte, the same line gives pieces 1, 1 and 1, so both inner boundaries are crossed, and `decided()` is consulted after each prefix.

The line `aabbc` shows the same limit. Today it is fed as lengths 2 and 3. With the additional forms it is also fed as five pieces of length 1, and as a random sequence such as 3, 0, 2. An empty piece after real bytes never happens today, because the first piece is empty only when the line has fewer than two bytes.

I therefore want three ways to cut every line: the existing halves, single bytes, and random pieces of 0 to 3 bytes. Halves stay because they are the present check and give the longest pieces of the three. Single bytes are the most systematic form, since they visit every boundary. Random pieces mix lengths and bring in the empty ones, which neither of the others puts in the middle of a line.

I considered only moving the single cut to a random position. That would be a smaller change, but a line would still cross at most one boundary, and a fault that needs two would stay hidden. Trying every possible set of cuts is the other extreme. The number of sets doubles with each byte, which is too much for thousands of patterns with 40 lines each. Three streams per line keep the added work proportional to what the loop already does.

The random lengths must not come from the `PatternGenerator`. It has its own random sequence, and any extra draw between two lines would shift every later pattern and line of the seed. The tests assert lower bounds on what those seeds produce, so a shift would silently change their coverage. I give the cutter a separate `std::mt19937` with a fixed seed, created once per comparison. The patterns and lines stay the same, and the cuts are repeatable as well.

The random loop draws a length between 0 and the smaller of 3 and the bytes left, and it continues until no bytes are left. It never overshoots the line, because the upper limit shrinks with the remainder. A zero makes no progress, but each draw has at least an even chance of being positive, so the loop ends after a few draws in practice. The lengths add up to the length of the line.

The empty line needs a thought of its own. Halves still give two pieces of length 0, exactly as now. Single bytes and random pieces give no piece at all, so the stream is `begin_line` followed directly by `finish`. The interface says that the end of what was fed is the end of the line, so a line to which nothing was fed is the empty line, and the expected verdict is the same.

The order of `feed` and `decided()` stays as it is. Each piece is fed first, and the question comes afterwards, so for halves the calls to `feed` are the same as today. Stopping as soon as `decided()` is true becomes a stronger check with single bytes. If the matcher claims a decision after some prefix and that claim is premature, `finish()` at that point gives a verdict that can be compared directly with the reference.

The failure message has to change too, because "fed in two pieces" would be false for most streams. I collect the lengths as they are fed and print them with the line, so a failure can be reproduced by hand from the message. The caller adds the pattern and the listing, as it already does when the extents differ. Only the pieces actually fed are listed, which also shows where the matcher stopped the stream.

At present a wrong stream verdict is reported but the loop goes on, whereas a wrong whole-line verdict returns at once. The comment above the function promises to stop at the first differing verdict. With three streams per line, carrying on could bury the first useful message under many similar ones. The stream check therefore returns a bool in the manner of `same_extents`, and the comparison ends at the first false. The test still fails either way.

The tests should also show that the wider coverage is really exercised. I count streams cut into more than two pieces in `Tally` and require a minimum in each of the three tests. A halved line can never contribute to this count, so the bounds fail if the other two forms disappear. I count the pieces as cut, not as fed, so that the figure does not depend on how early the matcher decides.

The bounds can be cautious. Every line of three or more bytes counts at least once through its single-byte stream, and longer lines usually count again through the random one. The first test already demands more than 50000 lines with verdict 0 and more than 20000 with verdict 1, so 50000 such streams is modest. For the long programs I take 8000 and for ignored case 25000. The line lengths are probably spread evenly from empty to about ten bytes, which leaves room in all three. The comment at the top of the file also has to describe the three kinds of stream.

@@ -1,13 +1,16 @@
 // The matcher with all its shortcuts against the plain backtracking
 // reference, over random patterns and random short lines, given whole and
-// as a stream of two pieces; every match of each line, walked; and the run
-// with its neighbours in every line that does not give 0.
+// as streams cut in the middle, after every byte and at random; every match
+// of each line, walked; and the run with its neighbours in every line that
+// does not give 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pattern/compiler.h"
 #include "pattern/matcher.h"
@@ -110,7 +113,48 @@
     int closed_ = 0;
 };
 
+// The ways to cut a line into the pieces of a stream.
+enum class Cuts {
+    halves,        // two pieces, either of which may be empty
+    single_bytes,  // one piece for each byte; none for an empty line
+    random,        // pieces of 0 to 3 bytes; none for an empty line
+};
+
+// Cuts lines into pieces. It has a random sequence of its own, so that the
+// patterns and lines a PatternGenerator makes from its seed do not depend on
+// how the lines are cut.
+class LineCutter {
+public:
+    explicit LineCutter(uint32_t seed) : random_(seed) {}
+
+    // The lengths of the pieces, in order; together they are length.
+    std::vector<int64_t> pieces(Cuts cuts, int64_t length) {
+        std::vector<int64_t> out;
+        switch (cuts) {
+        case Cuts::halves:
+            out = {length / 2, length - length / 2};
+            break;
+        case Cuts::single_bytes:
+            out.assign(static_cast<size_t>(length), 1);
+            break;
+        case Cuts::random:
+            for (int64_t left = length; left > 0; left -= out.back())
+                out.push_back(up_to(std::min<int64_t>(left, 3)));
+            break;
+        }
+        return out;
+    }
+
+private:
+    int64_t up_to(int64_t most) {
+        return std::uniform_int_distribution<int64_t>(0, most)(random_);
+    }
+
+    std::mt19937 random_;
+};
+
 struct Tally {
+    int many_pieces = 0;      // streams cut into more than two pieces
     int extents = 0;          // matches walked and found where the reference found them
     int extents_skipped = 0;  // lines whose longest matches the reference could not afford
     int compiled = 0;
@@ -170,11 +214,37 @@
     return true;
 }
 
+// The line as a stream, once for each way to cut it, fed until the matcher
+// has decided: the expected verdict every time. False at the first stream
+// that gives another.
+bool same_streams(Matcher& matcher, LineCutter& cutter, const std::string& subject,
+                  int expected, Tally& tally) {
+    for (Cuts cuts : {Cuts::halves, Cuts::single_bytes, Cuts::random}) {
+        const std::vector<int64_t> pieces =
+            cutter.pieces(cuts, static_cast<int64_t>(subject.size()));
+        if (pieces.size() > 2) ++tally.many_pieces;
+        const uint8_t* next = reinterpret_cast<const uint8_t*>(subject.c_str());
+        std::string fed;  // the lengths fed so far, for the message
+        matcher.begin_line();
+        for (int64_t piece : pieces) {
+            matcher.feed(next, piece);
+            next += piece;
+            fed += ' ' + std::to_string(piece);
+            if (matcher.decided()) break;
+        }
+        const int verdict = matcher.finish();
+        EXPECT_EQ(verdict, expected) << "\"" << subject << "\" fed in pieces of length" << fed;
+        if (verdict != expected) return false;
+    }
+    return true;
+}
+
 // Runs rounds random patterns over 40 random lines each; stops at the first
-// verdict that differs from the reference.
+// verdict that differs from the reference, of a whole line or of a stream.
 Tally compare_with_reference(PatternGenerator& generate, int rounds,
                             CaseRule rule = CaseRule::exact) {
     Tally tally;
+    LineCutter cutter(1);
     for (int round = 0; round < rounds; ++round) {
         Program program;
         std::string pattern = generate.pattern();
@@ -201,15 +271,10 @@
             EXPECT_EQ(verdict, expected) << "pattern " << pattern << " on \"" << subject << "\"\n"
                                          << listing;
             if (verdict != expected) return tally;
-            // The same line as a stream, split in the middle and fed
-            // until the matcher has decided.
-            const size_t split = subject.size() / 2;
-            matcher.begin_line();
-            matcher.feed(text, static_cast<int64_t>(split));
-            if (!matcher.decided())
-                matcher.feed(text + split, static_cast<int64_t>(subject.size() - split));
-            EXPECT_EQ(matcher.finish(), expected) << "pattern " << pattern << " on \"" << subject
-                                                  << "\" fed in two pieces\n" << listing;
+            const bool streamed = same_streams(matcher, cutter, subject, expected, tally);
+            EXPECT_TRUE(streamed) << "pattern " << pattern << " on \"" << subject
+                                  << "\": a stream gives another verdict\n" << listing;
+            if (!streamed) return tally;
             const bool walked = same_extents(matcher, program, subject, tally);
             EXPECT_TRUE(walked) << "pattern " << pattern << " on \"" << subject
                                 << "\": the extents differ\n" << listing;
@@ -238,6 +303,7 @@
     EXPECT_GT(tally.seen[2], 20000);
     EXPECT_GT(tally.extents, 50000);
     EXPECT_LT(tally.extents_skipped, 3000);
+    EXPECT_GT(tally.many_pieces, 50000);
 }
 
 TEST(PatternProperty, LongProgramsGiveTheReferenceVerdicts) {
@@ -249,6 +315,7 @@
     EXPECT_GT(tally.seen[1], 5000);
     EXPECT_GT(tally.seen[2], 5000);
     EXPECT_GT(tally.extents, 10000);
+    EXPECT_GT(tally.many_pieces, 8000);
 }
 
 // Capitals in patterns and lines, the case ignored: every engine folds the
@@ -262,6 +329,7 @@
     EXPECT_GT(tally.seen[1], 25000);
     EXPECT_GT(tally.seen[2], 10000);
     EXPECT_GT(tally.extents, 20000);
+    EXPECT_GT(tally.many_pieces, 25000);
 }
 
 }  // namespace
